In the playlist view's tests, the fake window gives the panel a plain set of hooks with no answers of its own. So no test notices if the view loses what the window itself says about its position, size and whether it may be moved. Cover that these answers still come through the panel's hooks once the view has filled in its own, and that there are no hooks before the panel is made.

The rig's MakePanelHooks returns a bare TPlayListPanelHooks. That class has function members for what the view wires, such as FullScreen and FileOSDInfo. The questions about the window's geometry are plain virtuals inherited from the grid's host, and nothing in the class overrides them. In the rig they therefore fall back to neutral defaults: with the parent widget at (30, 40) and sized 640 by 480, WindowPos gives (0, 0), WindowSize gives an invalid size and WindowMovable gives false. If the view made its own hook object and ignored the window's, the rig would behave just the same.

The contract is that the window makes the hooks, including its answers about its look and sizes, and the view adds the rest to that same object. To test this, the fake has to return something distinguishable from the base class. I make MakePanelHooks return a small derived type, TWindowHooks, that answers from the rig. It is local to the function because nothing else needs its name, and it holds a reference to the rig, so an answer follows the state at the time of the question. Comparing pointers would also prove identity, but it would need an extra rig member and would say less about what the panel actually gets.

The rig already has a parent widget that the panel is made in, so it can serve as the window whose geometry is asked about. WindowPos and WindowSize read it, and MoveWindow moves it. WindowMovable is the opposite of the rig's fullScreen flag, which matches the rule that a window in full screen does not move; the fake has no maximized state, so I leave that half out. I avoid the skin and colour questions, because the panel probably asks those while it is being built, and different answers there could disturb the other tests.

The new test first checks that PanelHooks is null, since the view documents it as null until the panel is made. After MakePanel it moves the parent to (30, 40) and resizes it to 640 by 480, and it expects exactly those values from the hooks. A MoveWindow to (50, 60) must then show in the parent's own pos. These values differ from the defaults, so a lost override cannot pass by accident. The widget is never shown, so no window frame or window manager should affect the position.

The test must also show that the view's part is on the same object. The loop over fullScreen asks FullScreen, which the view wires, next to WindowMovable, which the window answers: true gives true and false, and false gives false and true. A final FileOSDInfo must leave only "file note" in asked. The existing tests should be unaffected, because the geometry questions belong to dragging the window by the grid, and those tests probably never do that.

@@ -68,7 +68,16 @@
     TMainPlayList& List() const override { return const_cast<TMainPlayList&>(list); }
     TPlaybackRole& Playback() const override { return const_cast<ListViewPlayback&>(playback); }
     std::unique_ptr<TPlayListPanelHooks> MakePanelHooks() override {
-        return std::make_unique<TPlayListPanelHooks>();
+        // The window's own answers, with the parent widget as the window; the view fills in the rest.
+        struct TWindowHooks : TPlayListPanelHooks {
+            explicit TWindowHooks(ListViewRig& rig) : Rig(rig) {}
+            QPoint WindowPos() override { return Rig.parent.pos(); }
+            QSize WindowSize() override { return Rig.parent.size(); }
+            void MoveWindow(const QPoint& topLeft) override { Rig.parent.move(topLeft); }
+            bool WindowMovable() override { return !Rig.fullScreen; }
+            ListViewRig& Rig;
+        };
+        return std::make_unique<TWindowHooks>(*this);
     }
     TModelManager* RunningModels() const override { return nullptr; }
     bool FullScreen() const override { return fullScreen; }
@@ -163,6 +172,31 @@
     EXPECT_EQ(hooks.Prefs(), &rig.prefs);
 }
 
+// The panel asks through the hooks the window made: the window's own answers stay in them beside what the
+// view fills in. Before the panel is made there are none.
+TEST(MainListView, TheWindowsOwnAnswersStayInTheHooksTheViewFillsIn) {
+    ListViewRig rig;
+    EXPECT_EQ(rig.view.PanelHooks(), nullptr);
+    rig.view.MakePanel(&rig.parent);
+    TPlayListPanelHooks* hooks = rig.view.PanelHooks();
+    ASSERT_NE(hooks, nullptr);
+
+    rig.parent.move(30, 40);
+    rig.parent.resize(640, 480);
+    EXPECT_EQ(hooks->WindowPos(), QPoint(30, 40));
+    EXPECT_EQ(hooks->WindowSize(), QSize(640, 480));
+    hooks->MoveWindow(QPoint(50, 60));
+    EXPECT_EQ(rig.parent.pos(), QPoint(50, 60));
+
+    for (bool on : {true, false}) {
+        rig.fullScreen = on;
+        EXPECT_EQ(hooks->FullScreen(), on);
+        EXPECT_EQ(hooks->WindowMovable(), !on);
+    }
+    hooks->FileOSDInfo();
+    EXPECT_EQ(rig.asked, QStringList{"file note"});
+}
+
 // The editing commands act on the grid's selection as its keys do, and an edit shows in the caption.
 TEST(MainListView, TheEditingCommandsActOnTheGridsSelection) {
     ListViewRig rig;
